The test for move_to_another_processor depends on a 20 ms sleep. On a loaded machine the thread can look at its allowed processors before the move has happened, and then the check passes without proving anything. The thread should look only once the move has returned, however slow the machine is. The test should cover a thread that is blocked during the move as well as one that is busy. Moving more simultaneously living threads than there are processors also needs coverage, because the indexes are documented to go round by turns and a larger machine does not reach that today.

TheThreadMayStillRunAnywhere checks that a moved thread keeps the full affinity mask. For index 0, 1 and 2 it starts one thread, which sleeps for 20 ms and then stores allowed_processors() in in_thread. Meanwhile the test calls move_to_another_processor, joins the thread and compares in_thread with before. The comparison is the right one, but nothing orders the thread's reading of the mask after the move. Only the length of the sleep makes that order likely.

Suppose the machine allows processors 0 to 3, and the test's own thread is descheduled for 50 ms between constructing the thread and calling the move. The new thread wakes after about 20 ms and reads {0, 1, 2, 3}, which equals before simply because nothing has touched its mask yet. The expectation passes even if the move would have left the thread tied to one processor. The thread may also have finished by the time it is moved, which is not the situation the test describes.

The opposite error is possible too. The move probably narrows the thread's mask to one processor and then widens it again, since that is the obvious way to force a migration and still keep the promise in the header. A thread that wakes between those two steps would see a single processor, and the test would fail although the function is correct. A longer sleep makes both cases rarer but removes neither, and it slows down every run.

So I want an explicit signal in place of the sleep. A std::promise<void> that is fulfilled after the move has returned, with a std::shared_future<void> copied into each thread, gives exactly the order I need: no thread reads its mask, or ends, before set_value(). In the 50 ms example the thread now stays in all_moved.wait() for as long as the delay lasts, and it reads its mask only after the move. A shared future also lets any number of threads wait for the same signal, and it needs only the standard library.

The comment in the present thread body speaks of the move happening while the thread "waits or runs", but that body only sleeps, so the running half is hardly exercised. Moving a thread that occupies a processor is a different job for the scheduler from moving a blocked one. I therefore let the caller choose: a Meanwhile::waits thread blocks on the future, and a Meanwhile::runs thread polls it with a zero timeout until it is ready. Both then pass through the same wait() and read the mask in the same way. Indexes 0, 1 and 2 are each tried with both kinds, one thread at a time, so no present case is lost.

The second gap is the range of indexes. The header says that the index selects among the processors the process may run on, apart from the calling thread's, by turns. With four allowed processors there are three others, so indexes 0, 1 and 2 reach the last of them and never go round. With two allowed processors index 1 already goes round, so what the test covers depends on the machine. Taking the count from the mask itself removes that dependence: before.size() + 2 threads use indexes 0 to 5 on the four-processor machine, and 3, 4 and 5 lie past the end of the list.

These threads should all be alive together, because a program that spreads its work over processors probably starts its threads that way. Each one is moved right after it is started, which is the moment the header describes, and the signal is given only after the last move. With a single allowed processor the count is three, so the indexes are again 0, 1 and 2, values the present test already passes. I use blocked threads here, since a crowd of polling threads would load the machine without checking anything further.

One function can serve both tests if it takes the first index, the number of threads and what they do meanwhile, and returns one set per thread. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the elements are read after every join, so the results need no lock. The threads vector may reallocate as it grows, but that only moves the std::thread handles, and threads.back() is used immediately.

I deliberately do not check which processor a thread runs on after the move. The header allows it to run on any of them afterwards, so the scheduler may migrate it again at once, and a check with sched_getcpu would bring back the timing dependence I am removing. What the tests should pin down is the lasting promise: every moved thread has the same mask as before, and so does the calling thread. The second half matters for the larger group as well, so the new test ends with the same check on the caller.

@@ -2,9 +2,11 @@
 #include <sched.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/program_file.h"
 #include "platform/process/processors.h"
@@ -57,21 +59,56 @@
   return cpus;
 }
 
+// What a thread does while it is moved.
+enum class Meanwhile { waits, runs };
+
+// Starts count threads, moves each with the next index from first on, and
+// returns the processors that each may run on afterwards.  Every thread lives
+// until the last move has returned, and looks only then.
+std::vector<std::set<int>> allowed_after_moves(int first, int count, Meanwhile meanwhile) {
+  std::promise<void> moved;
+  const std::shared_future<void> all_moved = moved.get_future().share();
+  std::vector<std::set<int>> allowed(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([all_moved, meanwhile, &seen = allowed[i]] {
+      while (meanwhile == Meanwhile::runs &&
+             all_moved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      }
+      all_moved.wait();
+      seen = allowed_processors();
+    });
+    move_to_another_processor(threads.back(), first + i);
+  }
+  moved.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return allowed;
+}
+
 // A moved thread is not left tied to the processor it was moved to: it may
 // run on every processor the process may, as before.
 TEST(MoveToAnotherProcessor, TheThreadMayStillRunAnywhere) {
   const std::set<int> before = allowed_processors();
   ASSERT_FALSE(before.empty());
   for (int index = 0; index < 3; ++index) {
-    std::set<int> in_thread;
-    std::thread thread([&in_thread] {
-      // Long enough for the move to happen while the thread waits or runs.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      in_thread = allowed_processors();
-    });
-    move_to_another_processor(thread, index);
-    thread.join();
-    EXPECT_EQ(in_thread, before) << "moved with index " << index;
+    EXPECT_EQ(allowed_after_moves(index, 1, Meanwhile::waits).front(), before)
+        << "moved with index " << index << " while it waits";
+    EXPECT_EQ(allowed_after_moves(index, 1, Meanwhile::runs).front(), before)
+        << "moved with index " << index << " while it runs";
+  }
+  EXPECT_EQ(allowed_processors(), before) << "the calling thread was moved instead";
+}
+
+// The indexes go round by turns: more threads than there are processors can be
+// moved, all of them alive at once, and none is left tied either.
+TEST(MoveToAnotherProcessor, MoreThreadsThanProcessorsMayStillRunAnywhere) {
+  const std::set<int> before = allowed_processors();
+  ASSERT_FALSE(before.empty());
+  const int count = static_cast<int>(before.size()) + 2;
+  for (const std::set<int>& seen : allowed_after_moves(0, count, Meanwhile::waits)) {
+    EXPECT_EQ(seen, before) << "one of " << count << " threads";
   }
   EXPECT_EQ(allowed_processors(), before) << "the calling thread was moved instead";
 }
